The first-frame test checks three kinds of drawing pixel by pixel: the cat, the status bar pieces and the texts. Each check carries its own copy of the same loop, which skips black sheet pixels, counts the rest and counts those the frame shows differently. The copies use different names and even different ways of skipping black, so a reader must compare them to see that they apply one rule. State that rule in one place and have all three checks use it. Surfaces, rectangles, positions, thresholds and failure labels must stay as they are.

The test compares the drawn frame with the sheets in three places, and all three do the same work. Each walks a rectangle of a surface, ignores pixels whose value is 0, counts the remaining ones and counts those where screen returns another value. The cat check calls the two counts cat_pixels and cat_wrong, the loop over pieces calls them drawn and off, and the text check calls them text_pixels and text_off. Only the surface, the rectangle and the position on the frame really differ.

The copies are correct today, so this is about upkeep and not about a wrong result. The rule that 0 means transparent is written three times, twice as an early continue and once as a declaration inside an if. If somebody wants to refine the comparison, for example to report the first differing pixel, they have to find and change three loops, and a missed one still compiles and passes. The loops also bury the interesting part of each check, which is what is expected where.

I put the comparison into the FirstFrame fixture, next to screen and sheet, because it needs exactly those two. match_keyed returns a small struct, KeyedMatch, with the counts drawn and off. I take these names from the loop over pieces because they fit all three uses. The parameters follow the order of blit_keyed in gfx/surface.h: position on the target, surface, source corner, then width and height. A check then reads like the copy it verifies, and no second argument order has to be remembered among seven integers.

I considered putting the EXPECT calls into the helper as well, but the checks do not want the same thing. The cat must have more than 500 non-black pixels, a piece more than 0 and the texts more than 100, and only the pieces attach p.what to their messages. Passing a threshold and a label would lengthen the signature, and failures would be reported at a line inside the helper unless I added a trace. Returning counts leaves each expectation at its own line. Another route is to add the cat and the texts as rows of the pieces table, but they would still need their own thresholds, and the cat check would move away from its comment.

Take the cat with player.facing 0 and player.pose 160. The present loop compares 48 by 64 pixels, and its vertical offset 228 + 24 - 64 + 9 is 197. At i = 10 and j = 20 it reads sheet(1, 10, 180) and compares it with screen(298, 217). With the new call, x is 288, y is 197, k is 1, sx is 0 and sy is 160, so the same i and j give the same two reads. If the sheet value is 0, neither version counts the pixel. If it is nonzero and the frame differs there, both counts rise by one in either version.

The text check is the one whose shape changes most, because its loop uses x and y directly for both the surface and the frame. That is simply the case where the source corner and the target position are both (0, 0) and the size is SURFACE_WIDTH by SURFACE_HEIGHT. A text pixel at (40, 25) on surface 5 is still compared with the frame at (40, 25). The call stays after the last draw_number, so surface 5 holds the complete texts when it is read.

The main risk is a swapped argument, since the compiler accepts any order of integers. The pieces are the place to watch, because p.x and p.y now come first and the surface follows. For the full gauge the call must yield surface 1, corner (384, 0), size 160 by 36 and position (460, 420), and it does. A swap would probably make off nonzero or drawn 0, which the existing expectations catch.

No new test case is needed, because the three checks themselves exercise the helper. They should keep pinning both halves, a minimum of drawn pixels and exactly 0 differing ones, since a comparison of an empty rectangle would otherwise pass silently. The only visible difference is that a failing cat, piece or text expectation now prints an expression such as cat.drawn in place of cat_pixels.

@@ -54,6 +54,24 @@
 
   uint16_t screen(int x, int y) const { return screen_[y * SURFACE_WIDTH + x]; }
   static uint16_t sheet(int k, int x, int y) { return surface_pixels(k)[y * SURFACE_WIDTH + x]; }
+
+  // How a keyed copy of a sheet rectangle shows on the frame: the number of its pixels that are
+  // not the black colour key, and how many of those the frame shows differently.
+  struct KeyedMatch {
+    int drawn = 0, off = 0;
+  };
+  // The arguments are in blit_keyed's order.
+  KeyedMatch match_keyed(int x, int y, int k, int sx, int sy, int w, int h) const {
+    KeyedMatch match;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const uint16_t c = sheet(k, sx + i, sy + j);
+        if (c == 0) continue;
+        ++match.drawn;
+        match.off += screen(x + i, y + j) != c;
+      }
+    return match;
+  }
 
   static int cell_x(int cx) { return 16 * (3 * cx - adventure.camera_x + 18); }
   static int cell_y(int cy) { return 12 * (3 * cy - adventure.camera_y + 19); }
@@ -111,16 +129,9 @@
   ASSERT_EQ(adventure.camera_y, 3 * player.y);
 
   // The cat's standing frame, facing down, on her cell at the camera.
-  int cat_pixels = 0, cat_wrong = 0;
-  for (int j = 0; j < 64; ++j)
-    for (int i = 0; i < 48; ++i) {
-      const uint16_t c = sheet(1, player.facing + i, player.pose + j);
-      if (c == 0) continue;
-      ++cat_pixels;
-      cat_wrong += screen(288 + i, 228 + 24 - 64 + 9 + j) != c;
-    }
-  EXPECT_GT(cat_pixels, 500);
-  EXPECT_EQ(cat_wrong, 0);
+  const KeyedMatch cat = match_keyed(288, 228 + 24 - 64 + 9, 1, player.facing, player.pose, 48, 64);
+  EXPECT_GT(cat.drawn, 500);
+  EXPECT_EQ(cat.off, 0);
 
   int floors = 0, faces = 0, tops = 0, backgrounds = 0, wrong = 0;
   auto expect_at = [&](int x, int y, uint16_t expected, int& counter) {
@@ -178,16 +189,9 @@
       {1, 384, 0, 160, 36, 460, 420, "full gauge above the text row"},
   };
   for (const Piece& p : pieces) {
-    int drawn = 0, off = 0;
-    for (int j = 0; j < p.h; ++j)
-      for (int i = 0; i < p.w; ++i) {
-        const uint16_t c = sheet(p.k, p.sx + i, p.sy + j);
-        if (c == 0) continue;
-        ++drawn;
-        off += screen(p.x + i, p.y + j) != c;
-      }
-    EXPECT_GT(drawn, 0) << p.what;
-    EXPECT_EQ(off, 0) << p.what;
+    const KeyedMatch piece = match_keyed(p.x, p.y, p.k, p.sx, p.sy, p.w, p.h);
+    EXPECT_GT(piece.drawn, 0) << p.what;
+    EXPECT_EQ(piece.off, 0) << p.what;
   }
   lock_surface(SURFACE_BACK);
   fill_rect(0, 0, 1, 1, 0x7FFF);
@@ -203,15 +207,9 @@
   draw_number(548, 456, 1, 2);
   draw_text(580, 456, sj("かい"));
   draw_number(38, 21, 0, 8);
-  int text_pixels = 0, text_off = 0;
-  for (int y = 0; y < SURFACE_HEIGHT; ++y)
-    for (int x = 0; x < SURFACE_WIDTH; ++x)
-      if (const uint16_t c = sheet(5, x, y)) {
-        ++text_pixels;
-        text_off += screen(x, y) != c;
-      }
-  EXPECT_GT(text_pixels, 100);
-  EXPECT_EQ(text_off, 0);
+  const KeyedMatch texts = match_keyed(0, 0, 5, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT);
+  EXPECT_GT(texts.drawn, 100);
+  EXPECT_EQ(texts.off, 0);
 }
 
 }  // namespace
